When a picture yields more keypoints than maxFeatures and only part of it has texture, or a mask covers most of it, the kept keypoints still bunch up. Grid cells with no keypoints leave most of the budget unspent, and that remainder goes purely by strength, so one busy patch can take nearly all of it. Please have the budget shared evenly among the cells that have keypoints to give, so that pages seen only in part stay well covered. The number kept must stay the same, and within a cell the strongest must still win. A different selection of keypoints is expected.

Spread fixes the quota before it knows where the keypoints are. It divides the budget by cols * rows, rounded up, so every cell counts equally, including cells that hold no keypoint at all. The first loop then walks the keypoints from strongest to weakest and skips those whose cell has reached the quota. The second loop spends whatever is left of the budget on the strongest untaken keypoints, with no regard to their cell. The spreading therefore works only as far as the quota reaches, and the quota is small whenever many cells are empty.

Empty cells are an ordinary case. The target builder passes a mask in some of its Extract calls, and a page with wide margins or a flat background has the same effect. Take a budget of 1000 over 8 by 6 cells, which gives a quota of 21. Suppose that keypoints fall in just 12 cells, with 900 strong ones in one cell and 100 weaker ones in each of the other eleven. The first loop takes 21 from each cell, which is 252. The remaining 748 all come from the strong cell, which ends with 769 keypoints while each of the others keeps 21.

I want the share to follow from what the cells can give. The natural rule is to deal the budget in rounds, one keypoint per cell per round, with a cell dropping out once it has run out. In the example all 12 cells stay in for 83 rounds, which uses 996 keypoints, and the last 4 go one apiece to four different cells. Every cell then keeps 83 or 84. The total is still 1000, but no single patch dominates it.

The rounds need only the number of keypoints per cell, so I put them in a small helper, DealOut, which takes the counts and the budget. It returns how many keypoints each cell may keep and how many are left over for a round that cannot be completed. Spread can then select in a single walk over order_. A keypoint is taken if its cell is below the even share. If its cell is exactly at the share, it is taken only while there are extras left. A cell that has received an extra is above the share and gets nothing more. Because the walk goes by descending response, each cell keeps its strongest, and the extras go to the strongest candidates among those next in line.

A simpler alternative is to keep the quota and divide by the number of non-empty cells instead of by all cells. That fixes completely empty cells but not nearly empty ones: a cell with two keypoints would still reserve a full share, and its unused part would again go by strength alone. Repeating the present first loop with a growing quota would reach a similar result, but it would walk all the keypoints each time. DealOut scans only the cells in each round, and there are at most as many rounds as the budget, so the cost is small with a grid of this size.

The rounding changes for the better as well. With 48 cells that all hold at least 21 keypoints, the present quota allows 1008, and the loop stops at 1000. The 8 missing ones are simply the weakest in the order, so a single dim cell can be left with 13. Under the new rule 20 rounds use 960, and the 40 extras go to 40 different cells. Every cell then keeps 20 or 21.

The rounds end only if the counts add up to more than the budget. Spread guarantees this, because it returns early when there are no more keypoints than the budget, and every remaining keypoint is counted in exactly one cell. As long as some budget is undealt, a cell must still have keypoints, so the number of open cells eventually exceeds what is left. A budget of zero ends in the first round with nothing kept. I state the precondition in the helper's comment, since the loop would not end without it.

The cell of a keypoint is now needed twice, once for counting and once for selecting, so the clamped cx and cy computation moves into a lambda, cellOf. Both uses must agree, and sharing the code ensures that. The vector cellCount_ serves both purposes: it holds the candidates per cell first and is then reset to count the keypoints given. This needs no new member. The marks in taken_ keep their meaning, so the compaction that follows can stay as it is.

Callers can get a different selection whenever there are more candidates than the budget, but the same number of keypoints. A test should use a picture with a dense, high-contrast patch and fainter texture in a few other cells, with the rest blank or masked. It should check that exactly maxFeatures survive the thinning. It should also check that, among cells with candidates to spare, the counts differ by at most one. ORB may still drop keypoints while computing descriptors, so a test that goes through Extract probably needs some tolerance there.

@@ -1,6 +1,7 @@
 /*
  * Detects more ORB keypoints than wanted, thins them to the budget across a grid, and computes
- * descriptors only for those kept. Extract drives this, and Spread does the thinning in place. The
+ * descriptors only for those kept. Extract drives this, and Spread does the thinning in place, by
+ * the even share per grid cell that DealOut works out. The
  * scratch vectors and the detector's threshold are state shared between calls, so one extractor
  * must not run two Extract calls at once.
  */
@@ -11,6 +12,31 @@
 #include <numeric>
 
 namespace lp::vision {
+
+namespace {
+
+// Every cell keeps up to `each` keypoints; `extra` more go one apiece to cells that have more.
+struct Share {
+    int each = 0;
+    int extra = 0;
+};
+
+// Deals the budget in rounds of one keypoint per cell. A cell that has run out sits out the later
+// rounds, so what an empty or masked cell cannot use goes evenly to the others. `counts` must add
+// up to more than `budget`, or the rounds would not end.
+Share DealOut(const std::vector<int>& counts, int budget) {
+    Share share;
+    share.extra = budget;
+    for (;;) {
+        const int open = static_cast<int>(
+            std::count_if(counts.begin(), counts.end(), [&](int n) { return n > share.each; }));
+        if (open > share.extra) return share;
+        share.extra -= open;
+        ++share.each;
+    }
+}
+
+}  // namespace
 
 FeatureExtractor::FeatureExtractor(const FeatureOptions& options) : options_(options) {
     // The surplus gives Spread something to choose from: 1000 features at an oversample of 2 ask
@@ -41,40 +67,37 @@
     orb_->compute(gray, keypoints, descriptors);
 }
 
-// Each grid cell first takes its share of the strongest keypoints; what is left of the
-// budget goes to the strongest of the rest, wherever they are.
+// The budget is shared evenly by the grid cells that have keypoints, each keeping its strongest;
+// the few that do not divide evenly go to the strongest of those next in line, one to a cell.
 void FeatureExtractor::Spread(const cv::Size& size, std::vector<cv::KeyPoint>& keypoints) {
     const int budget = options_.maxFeatures;
     if (static_cast<int>(keypoints.size()) <= budget) return;
     const int cols = std::max(1, options_.gridColumns), rows = std::max(1, options_.gridRows);
-    // Rounded up: 1000 over 8 by 6 cells gives 21 each, 1008 in all, so the loop below must also
-    // stop at the budget.
-    const int quota = (budget + cols * rows - 1) / (cols * rows);
+    const float cellW = static_cast<float>(size.width) / cols, cellH = static_cast<float>(size.height) / rows;
+    const auto cellOf = [&](const cv::KeyPoint& keypoint) {
+        const int cx = std::clamp(static_cast<int>(keypoint.pt.x / cellW), 0, cols - 1);
+        const int cy = std::clamp(static_cast<int>(keypoint.pt.y / cellH), 0, rows - 1);
+        return static_cast<size_t>(cy * cols + cx);
+    };
+    cellCount_.assign(static_cast<size_t>(cols * rows), 0);
+    for (const cv::KeyPoint& keypoint : keypoints) ++cellCount_[cellOf(keypoint)];
+    const Share share = DealOut(cellCount_, budget);
 
     order_.resize(keypoints.size());
     std::iota(order_.begin(), order_.end(), 0);
     std::sort(order_.begin(), order_.end(),
               [&](int a, int b) { return keypoints[a].response > keypoints[b].response; });
+    // From here on the counts are of the keypoints each cell has been given.
     cellCount_.assign(static_cast<size_t>(cols * rows), 0);
     taken_.assign(keypoints.size(), 0);
 
-    int kept = 0;
-    const float cellW = static_cast<float>(size.width) / cols, cellH = static_cast<float>(size.height) / rows;
+    int extra = share.extra;
     for (int i : order_) {
-        const int cx = std::clamp(static_cast<int>(keypoints[i].pt.x / cellW), 0, cols - 1);
-        const int cy = std::clamp(static_cast<int>(keypoints[i].pt.y / cellH), 0, rows - 1);
-        int& count = cellCount_[static_cast<size_t>(cy * cols + cx)];
-        if (count >= quota) continue;
+        int& count = cellCount_[cellOf(keypoints[i])];
+        if (count > share.each || (count == share.each && extra <= 0)) continue;
+        if (count == share.each) --extra;
         ++count;
         taken_[static_cast<size_t>(i)] = 1;
-        if (++kept == budget) break;
-    }
-    for (size_t k = 0; k < order_.size() && kept < budget; ++k) {
-        auto& t = taken_[static_cast<size_t>(order_[k])];
-        if (!t) {
-            t = 1;
-            ++kept;
-        }
     }
     // Compacts in place, keeping the detector's order rather than strength order; out never passes
     // i, so no unread keypoint is overwritten.
